Holding a registered combination down makes the keyboard repeat, and the hotkey window passes every resulting WM_HOTKEY to onHotKey. A user who leans on the keys a little too long therefore triggers the same action many times over. When a combination is kept pressed while the program is responsive, onHotKey should run one time, and run again once the key has been released and pressed anew. A new press that comes before the window has noticed the release may count as the same hold. Quick taps, and what registering a hotkey accepts or refuses, must stay as they are.

The WM_HOTKEY branch of WindowProc has no memory. If events_.onHotKey is set, it is called with wParam, and the procedure returns 0. The system, however, does not send WM_HOTKEY once per press. It sends one message for each key-down, and a key that stays down produces further key-downs at the keyboard's repeat rate. RegisterHotKey passes the modifiers through as it gets them, so nothing in the registration asks the system to hold those repeats back either.

The owner of the window registers each hotkey under a position number, so the wParam it gets back probably selects an action directly. For an action such as starting a program, one long press then means several starts. The owner receives only wParam in onHotKey, which is identical for a repeat and for a fresh press. The window procedure also has lParam, which carries the combination itself, so this is the better place to tell the two apart.

The obvious alternative is to add MOD_NOREPEAT to the modifiers in the RegisterHotKey member. I decide against it for two reasons. A system that does not know the flag can refuse the whole registration, which would turn a working hotkey into a missing one. A system may also accept the flag without acting on it, and I would have to check that for Wine, where this program is also run. Filtering on arrival leaves the registration call untouched and behaves the same way wherever the messages come from.

The filter needs to know when a hold ends, and the window never receives a key-up for the hotkey. Elapsed time is a poor substitute, because the initial repeat delay is a user setting and is much longer than the gap between later repeats. I therefore remember the held combination in held_ and let a window timer check every 20 ms, through GetAsyncKeyState, whether its key is still down. The timer runs only during a hold, so an idle hotkey window costs nothing extra.

Take Ctrl+Alt+F7 registered under id 0, held long enough for ten WM_HOTKEY messages. Each has wParam 0 and lParam 0x00760003, with the virtual key 0x76 in the high word and the modifiers 3 in the low word. Today onHotKey(0) runs ten times. With the filter, the first message finds held_ empty and the key down, so it starts the timer, stores 0x00760003 and calls onHotKey(0). The other nine match held_ and are dropped. Once F7 is up, the next timer message clears held_, and a later press calls onHotKey(0) again.

I compare the whole lParam and not the id. If the owner moves the same combination to another position while the key is still down, the repeats arrive with a new wParam but still belong to the same hold. Conversely, if Shift is added during the hold and that other combination is registered as well, its lParam differs, so it counts as a press of its own, as it does today.

A quick tap can be over before its message is handled. In that case the key is already up, so TakePress lets the message through and stores nothing. Two such taps waiting in the queue therefore both reach onHotKey, as they do now. The same rule covers a WM_HOTKEY posted by hand with lParam 0: held_ is an optional, so an empty value never equals 0, and key code 0 does not count as down. The price is that repeats already queued when the thread was busy before the first message, and whose key is up by then, still get through. I accept that rather than risk losing real taps.

The hold has to be recorded before the callback runs. The action may open a dialog with its own message loop, and repeats dispatched there must already find held_ set. The callback may also end up destroying this object, so the procedure must not touch self after onHotKey returns, which is also true of the present branch. If the callback blocks for a while, the repeats queued meanwhile are handled before WM_TIMER, because the system produces timer messages only when no posted messages are waiting, so they are dropped as well. A genuine second press in that interval is dropped with them, which is the lesser harm for a long-running action.

Failures should fall back to the present behaviour. If SetTimer fails, held_ is not set for that combination, because without a timer the hold might never end and the hotkey would go dead. If GetAsyncKeyState cannot report the key, for example because of the system's access rules, it returns 0, and the message passes as it does now. The timer needs no cleanup in the WM_DESTROY branch, since it belongs to the window and goes away with it.

A test should press a combination with injected input, inject more key-downs without a key-up while pumping messages, and expect one call. It should then release the key, pump until the timer has had time to fire, press again and expect a second call. A further case should inject two complete taps before pumping and expect two calls, which pins down that short presses are not swallowed.

@@ -1,6 +1,9 @@
 // The hotkey component's hidden window: RegisterHotKey binds combinations to it, and it
-// passes WM_HOTKEY and WM_DESTROY on.
+// passes WM_HOTKEY and WM_DESTROY on. The system repeats WM_HOTKEY while a combination is held
+// down; the repeats of a hold are dropped here.
 #include <windows.h>
+
+#include <optional>
 
 #include "handles.h"
 #include "window_link.h"
@@ -11,6 +14,11 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"DalvorenHotkeyWindow";
+
+// The window's timer that checks, while a combination is held, whether its key is up again. No
+// key-up message reaches the window, so the key has to be polled.
+constexpr UINT_PTR kReleaseTimer = 1;
+constexpr UINT kReleasePollMs = 20;
 
 class Win32HotkeyWindow : public HotkeyWindow {
 public:
@@ -41,11 +49,33 @@
         // The `::` picks the system function over the member of the same name. The system binds a
         // hotkey only to a window of the calling thread, so call this on the thread that ran
         // Create.
+        // MOD_NOREPEAT is not added: a system that does not know the flag may refuse the whole
+        // registration. TakePress drops the repeats instead.
         return ::RegisterHotKey(window_.get(), id, modifiers, virtualKey) != FALSE;
     }
     bool UnregisterHotKey(int id) override { return ::UnregisterHotKey(window_.get(), id) != FALSE; }
 
 private:
+    // A combination is kept as the lParam of its WM_HOTKEY: the modifiers in the low word, the
+    // virtual key in the high word.
+    static bool KeyDown(LPARAM combination) { return GetAsyncKeyState(HIWORD(combination)) < 0; }
+
+    // Whether a WM_HOTKEY is a press of its own; false for a repeat of the combination being held.
+    bool TakePress(HWND window, LPARAM combination) {
+        if (held_ == combination) return false;
+        // A short tap may be over before its message is handled; then there is no hold to follow.
+        // Without the timer a hold might never end, so it is recorded only when the timer runs.
+        if (KeyDown(combination) && SetTimer(window, kReleaseTimer, kReleasePollMs, nullptr)) held_ = combination;
+        return true;
+    }
+
+    // Called at each tick of kReleaseTimer.
+    void EndHoldWhenReleased(HWND window) {
+        if (held_ && KeyDown(*held_)) return;
+        KillTimer(window, kReleaseTimer);
+        held_.reset();
+    }
+
     static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         // A static callback has no `this`; the object comes from the link made in Create. Without
         // one, the message gets the default handling.
@@ -54,7 +84,14 @@
             // The hotkey machinery swallows its own errors; none may cross the window procedure.
             try {
                 if (message == WM_HOTKEY) {
-                    if (self->events_.onHotKey) self->events_.onHotKey(static_cast<std::uintptr_t>(wParam));
+                    // TakePress records the hold before the callback runs, because the callback may
+                    // run a message loop of its own or destroy the object.
+                    if (self->TakePress(window, lParam) && self->events_.onHotKey)
+                        self->events_.onHotKey(static_cast<std::uintptr_t>(wParam));
+                    return 0;
+                }
+                if (message == WM_TIMER && wParam == kReleaseTimer) {
+                    self->EndHoldWhenReleased(window);
                     return 0;
                 }
                 if (message == WM_DESTROY) {
@@ -73,6 +110,8 @@
     // Either function may be empty; WindowProc tests each before calling it.
     HotkeyWindowEvents events_;
     UniqueWindow window_;
+    // The combination whose repeats are being dropped; empty when no hold is being followed.
+    std::optional<LPARAM> held_;
 };
 
 class Win32Hotkeys : public Hotkeys {
